One test covers ISBNs, ASINs, cleaned text and lists together, so its name says little about which rule broke. Give each of these rules its own test, and add the missing cases: empty captures, finished identifiers, ASINs one character too short or too long, and repeats in lists. A description of exactly the maximum length in two-byte characters must stay whole, and a cut one must begin as the source does. Check both names of both creators in the parsed document. A book whose facts are empty, blank or "Unknown" must yield none, with failures naming the field.

The test called IdentifiersAndCleanText exercises four functions: IsbnOf, AsinOf, CleanFactText and FactList. They share nothing but the test body. When it fails, the test name does not tell which rule is broken, and a gtest filter cannot select the ISBN rules without running the text and list rules as well. I want one test for each function.

The header comment says that most tests are tables of captured text and wanted result. The ISBN and ASIN checks fit that form well, since each is one input and one output, yet they are written as separate EXPECT_EQ lines. Putting them into tables makes the missing rows easy to spot, and it makes the next row cheap to add. I use the same local struct Case with captured and want, and I print the captured text on failure.

The ISBN rows today cover a hyphenated number, a prefixed one, a urn form, a short one and a misplaced X. No row has blanks between the groups, although PackageFacts.h promises the characters without hyphens or blanks. For "978 3 16 148410 0" the present lines check nothing, while the new table wants "9783161484100". I also add the two finished forms, "9783161484100" and "316148410X", which must come back as they are.

For ASINs the contract is ten letters and digits in upper case, and empty otherwise. The present rejections are a UUID and "B00-TEST". Both contain a hyphen, so an implementation that merely refused punctuation and never looked at the length would satisfy them. "B00TESTAS" has nine characters and "B00TESTASN1" has eleven, all of them letters and digits. Both must give an empty string, and these two rows pin the length by itself.

Both identifier tables also get "" and "Unknown". These are the ordinary values of a book without an identifier, so they deserve a row as much as a damaged number does. "Unknown" has seven characters and no digits, so it qualifies neither as an ASIN nor as an ISBN.

The CleanFactText checks stay as individual assertions. Several of them carry a comment of their own about hex escapes or byte sequences, and moving them into a table would separate those comments from the literals they explain. I only give them their own test and add two inputs that leave nothing: the empty string, and a text made of blanks, a tab, a newline and the control character \x01. Since controls become blanks and the ends are trimmed, the second one must also come out empty.

FactList has a single check at present, and that one input mixes trimming, an empty entry, a repeat and "Unknown". I keep it as the first row. The row "Harbours; Sea stories; Harbours" expects "Harbours" followed by "Sea stories", so a list that kept the later of two equal entries would fail. The existing row would catch that and sorting too, but here the repeat is the only entry to drop, which makes the order rule plain.

Three further list rows expect an empty vector: "", " ; ;" and "Unknown". They separate a list without usable entries from a list holding one empty entry, which is an easy mistake when splitting at a semicolon. Case needs a vector for want here, so its two members have different types, and the nested braces initialise it directly.

For descriptions, the length check at the exact limit uses the letter x, which takes one byte. That input cannot tell a limit in characters from a limit in bytes. I add a text of kDescriptionMax times "\xC3\xA9", which is 4000 characters and 8000 bytes. It must come back unchanged, because the header states the limit in characters. A byte comparison at this point would shorten it, and the x text would not reveal that.

The check on a cut description looks at its last eight bytes, " word" and the ellipsis. That shows how the text ends but not that what stands before it is faithful. I take the cut text without the three bytes of the ellipsis and compare it with the same number of bytes from the start of words. The source consists of single-spaced words without markup, so cleaning has nothing to alter in it and the comparison is exact.

In the parsed document, the first creator is checked only by fileAs and the second only by name. A mix-up in one half of either creator would go unnoticed. I check both members of both: the first author is given surname first and must be turned round for display, while "Bob Smith" must be sorted as "Smith, Bob". The fallback to the document's own date stays in this test, because it uses the date that Parse has read.

The part about an empty MetaData moves into a test of its own, since it does not depend on the parsed document. It currently joins five strings and compares the result with "", and it joins two conditions with &&. If the publisher wrongly came out as "Unknown", the failure would show that text without naming the field, and a failing && would not say whether creators or subjects were to blame. Separate assertions name the field directly.

The same test then runs for three captured values: "", " " and "Unknown". Each is assigned to the fields that the facts are drawn from, including both dates, so the fallback date has nothing usable either. For every value the language must be "und", both lists must be empty and the five texts must be empty. Filling the fields with "" gives the same content as a default MetaData, so the present check is kept. A SCOPED_TRACE with the value in quotes keeps "" and " " apart in the output. I leave title and coverPage alone, because PackageFacts has no member for them.

I considered a shared helper that takes a function and a table, but the local loop is already the pattern in this code and it keeps the failing line inside the test concerned. I also leave out cases that the contract does not settle, such as a publishing date that is present but unusable beside a good document date. The implementation still has to be consulted before a test fixes that. The header comment speaks of the last test as the one that parses a document, so it has to describe the last two tests instead.

@@ -2,8 +2,9 @@
  * Tests the functions that turn captured book information into values fit for a package: language,
  * creators, dates, identifiers, lists and the description. Most tests are tables of captured text
  * and wanted result, where unusable input gives an empty string, or "und" for a language. The last
- * test parses a whole information document into MetaData and checks that PackageFactsOf applies
- * these rules to the right fields and falls back where one is empty.
+ * two tests are about PackageFactsOf. One parses a whole information document into MetaData and
+ * checks that these rules are applied to the right fields, with a fallback for the date. The other
+ * checks that a book without usable facts gets none.
  */
 #include "epub/PackageFacts.h"
 #include "pipeline/MetaData.h"
@@ -66,19 +67,35 @@
     }
 }
 
-TEST(PackageFacts, IdentifiersAndCleanText)
-{
-    EXPECT_EQ(IsbnOf("978-3-16-148410-0"), "9783161484100");
-    // The check character x counts as a digit in last place only and comes out as a capital; at
-    // the front, as in "X161484100", it makes the number invalid.
-    EXPECT_EQ(IsbnOf("ISBN 3-16-148410-x"), "316148410X");
-    EXPECT_EQ(IsbnOf("urn:isbn:9783161484100"), "9783161484100");
-    EXPECT_EQ(IsbnOf("978-3-16"), "");
-    EXPECT_EQ(IsbnOf("X161484100"), "");
-    EXPECT_EQ(AsinOf("b00testasn"), "B00TESTASN");
-    EXPECT_EQ(AsinOf("8295ef4d-931b-488d-9da3-0baa5743f856"), "");   // calibre's book id, no ASIN
-    EXPECT_EQ(AsinOf("B00-TEST"), "");
-
+TEST(PackageFacts, Isbns)
+{
+    struct Case { std::string captured, want; };
+    // Hyphens and blanks between the groups are left out. The check character x counts as a digit
+    // in last place only and comes out as a capital; at the front, as in "X161484100", it makes
+    // the number invalid.
+    for (const auto& c : std::vector<Case>{
+             {"978-3-16-148410-0", "9783161484100"}, {"978 3 16 148410 0", "9783161484100"},
+             {"9783161484100", "9783161484100"}, {"urn:isbn:9783161484100", "9783161484100"},
+             {"ISBN 3-16-148410-x", "316148410X"}, {"316148410X", "316148410X"},
+             {"978-3-16", ""}, {"X161484100", ""}, {"", ""}, {"Unknown", ""}}) {
+        EXPECT_EQ(IsbnOf(c.captured), c.want) << c.captured;
+    }
+}
+
+TEST(PackageFacts, Asins)
+{
+    struct Case { std::string captured, want; };
+    // Exactly ten letters and digits make an ASIN, so nine or eleven of them give nothing.
+    for (const auto& c : std::vector<Case>{
+             {"b00testasn", "B00TESTASN"}, {"B00TESTASN", "B00TESTASN"},
+             {"8295ef4d-931b-488d-9da3-0baa5743f856", ""},      // a book id in UUID form, no ASIN
+             {"B00-TEST", ""}, {"B00TESTAS", ""}, {"B00TESTASN1", ""}, {"", ""}, {"Unknown", ""}}) {
+        EXPECT_EQ(AsinOf(c.captured), c.want) << c.captured;
+    }
+}
+
+TEST(PackageFacts, CleanText)
+{
     // The entity is decoded, control characters turn into spaces, runs of spaces shrink to one and
     // the ends are trimmed.
     EXPECT_EQ(CleanFactText("  Quillmark &amp; Sons\x01\t\n "), "Quillmark & Sons");
@@ -90,10 +107,23 @@
     EXPECT_EQ(CleanFactText("Unknown Press"), "Unknown Press");
     // A byte that is not valid UTF-8 is replaced by U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(CleanFactText("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+    // Blanks and control characters alone leave nothing once the ends are trimmed.
+    EXPECT_EQ(CleanFactText(""), "");
+    EXPECT_EQ(CleanFactText(" \x01\t\n "), "");
+}
+
+TEST(PackageFacts, Lists)
+{
+    struct Case { std::string captured; std::vector<std::string> want; };
     // Entries are trimmed before they are compared, so the second "Sea stories" is dropped as a
-    // repeat, as are the empty entry and "Unknown".
-    EXPECT_EQ(FactList("Sea stories; Harbours;; Sea stories ; Unknown"),
-              (std::vector<std::string>{"Sea stories", "Harbours"}));
+    // repeat; the empty entry and "Unknown" are dropped too. The others keep their order, and of
+    // equal entries the first one stays.
+    for (const auto& c : std::vector<Case>{
+             {"Sea stories; Harbours;; Sea stories ; Unknown", {"Sea stories", "Harbours"}},
+             {"Harbours; Sea stories; Harbours", {"Harbours", "Sea stories"}},
+             {"Harbours", {"Harbours"}}, {"", {}}, {" ; ;", {}}, {"Unknown", {}}}) {
+        EXPECT_EQ(FactList(c.captured), c.want) << c.captured;
+    }
 }
 
 TEST(PackageFacts, DescriptionsArePlainTextOfBoundedLength)
@@ -118,6 +148,11 @@
     };
     const std::string exact(kDescriptionMax, 'x');
     EXPECT_EQ(PlainDescription(exact), exact);
+    // As many characters again, but twice the bytes: the limit is not one of bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < kDescriptionMax; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(PlainDescription(accented), accented);
     std::string words;
     while (characters(words) < 5000)
         words += "\xC3\xA9t\xC3\xA9 word ";
@@ -126,6 +161,9 @@
     EXPECT_GT(characters(cut), kDescriptionMax - 20);
     // Eight bytes are the five of " word" and the three of the ellipsis.
     EXPECT_EQ(cut.substr(cut.size() - 8), " word\xE2\x80\xA6") << "cut after a word, marked";
+    // Before the ellipsis stands the beginning of the text, unaltered.
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(kept, words.substr(0, kept.size()));
 }
 
 TEST(PackageFacts, FromTheInformationDocument)
@@ -145,8 +183,10 @@
     const PackageFacts facts = PackageFactsOf(metadata);
     EXPECT_EQ(facts.language, "en-US");
     ASSERT_EQ(facts.creators.size(), 2u);
+    EXPECT_EQ(facts.creators[0].name, "Ann O'Neil");
     EXPECT_EQ(facts.creators[0].fileAs, "O'Neil, Ann");
     EXPECT_EQ(facts.creators[1].name, "Bob Smith");
+    EXPECT_EQ(facts.creators[1].fileAs, "Smith, Bob");
     EXPECT_EQ(facts.publisher, "Quillmark & Sons");
     EXPECT_EQ(facts.description, "Bold claims & small print");
     EXPECT_EQ(facts.subjects, (std::vector<std::string>{"Sea stories", "Harbours"}));
@@ -157,9 +197,32 @@
     // With no publishing date the document's own date is used.
     metadata.publishDate.clear();
     EXPECT_EQ(PackageFactsOf(metadata).date, "2026-12-14");
-    const PackageFacts none = PackageFactsOf(MetaData());
-    EXPECT_EQ(none.language, "und");
-    EXPECT_TRUE(none.creators.empty() && none.subjects.empty());
-    // The joined text is empty only if each of the five fields is.
-    EXPECT_EQ(none.publisher + none.description + none.date + none.isbn + none.asin, "");
-}
+}
+
+TEST(PackageFacts, NothingUsableGivesNoFacts)
+{
+    // The empty text stands for a book that says nothing, which is also what a new MetaData holds.
+    // Both dates are filled, so the fallback finds nothing usable either.
+    for (const std::string& captured : std::vector<std::string>{"", " ", "Unknown"}) {
+        SCOPED_TRACE("captured: \"" + captured + "\"");
+        MetaData metadata;
+        metadata.author = captured;
+        metadata.date = captured;
+        metadata.language = captured;
+        metadata.publisher = captured;
+        metadata.description = captured;
+        metadata.keywords = captured;
+        metadata.publishDate = captured;
+        metadata.isbn = captured;
+        metadata.asin = captured;
+        const PackageFacts none = PackageFactsOf(metadata);
+        EXPECT_EQ(none.language, "und");
+        EXPECT_TRUE(none.creators.empty());
+        EXPECT_TRUE(none.subjects.empty());
+        EXPECT_EQ(none.publisher, "");
+        EXPECT_EQ(none.description, "");
+        EXPECT_EQ(none.date, "");
+        EXPECT_EQ(none.isbn, "");
+        EXPECT_EQ(none.asin, "");
+    }
+}
